A group of radio buttons is meant to be one Tab stop, but the stop is chosen without asking whether that button can take the focus. When the checked button, or the first one while none is checked, is disabled or hidden, Tab skips the whole group and a keyboard user cannot get in. The stop should be a button the user can reach whenever the group has one, and should follow buttons that are enabled, disabled, shown, hidden or moved to another parent. Disabling or hiding the focused radio button through EnableDlgItem or ShowDlgItem should keep the focus in its group.

The present rule lives in SetRadioTabStop. It takes the first button of the group, replaces it with the first checked one if there is any, gives that button Qt::StrongFocus and gives the others Qt::ClickFocus. Only a StrongFocus button is offered to Tab, so this single choice decides whether the keyboard can enter the group at all. The function looks at isChecked and nothing else.

The arrow keys are more careful. RadioKeys skips any button that is not enabled or not visible when it looks for the next one. So the file already has a notion of a button the user can get to, but it applies that notion only after the focus is inside the group. If the stop itself is disabled, Tab never brings the focus inside, and the careful half never runs for a user who has only the keyboard.

Take three buttons A, B and C, with A checked and then disabled. Under the present lines A keeps StrongFocus, while B and C have ClickFocus. Qt passes over A because it is disabled and over B and C because of their policy, so Tab goes straight past two usable buttons. With the new choice, A scores 1 for being checked but unreachable, and B and C score 2 each for being reachable. The first of the best wins, so B becomes the stop. When A is enabled again it scores 3, and the stop returns to it.

The second half of the cause is timing. The stop is computed when a button is created and when a button is toggled, and at no other moment. Dialogs do enable and disable controls while they run, and EnableDlgItem exists for that purpose. A better formula alone would therefore still go stale, so the computation also has to run when a button's enabled state or its own visibility changes. Qt reports these to the button as EnabledChange, ShowToParent and HideToParent, and an event filter already sits on every radio button made here, so that is the natural place to listen.

I considered recomputing only inside EnableDlgItem and ShowDlgItem. That would miss a dialog that calls setEnabled on the button it holds, and it would miss a group box that is enabled as a whole, where Qt passes the change down to the children. Listening on the button covers both of these, and the two functions need no knowledge of the Tab stop rule.

The choice has four levels: reachable and checked, reachable, checked, and finally the first of the group. The last two matter when nothing is reachable, for example while the surrounding group box is disabled. There the result equals today's choice, so a fully disabled group keeps the policies it has now. When the box is enabled again, each button that comes back reports EnabledChange, and the last of these reports sees the final state of the group.

Visibility needs care. The arrow code asks isVisibleTo(window), which is false for every button while an enclosing group box is hidden. If the stop used the same test, a change inside a hidden box would fall back to the old rule. Showing the box later sends no ShowToParent to its children, so the wrong stop would remain. I ask isHidden instead, which describes the button's own state. The arrow keys can share this test, because a button in a hidden box does not hold the focus and so gets no arrow keys from the user.

A change of parent is the other way to lose the stop. The parameter comment in the header says a control becomes a child of the dialog when no parent is given, and a layout may then move it into a box. Suppose four buttons are created on the dialog and moved in pairs into two boxes. Today the first button is the only one with StrongFocus, so the second box has no stop. Callers I know of pass the box directly, so this is probably rare, but the group is defined by the parent and should follow it.

To handle that, the filter object remembers the parent it last counted the button under. On ParentChange it refreshes the old parent's group, which may have lost its stop, then records the new parent and refreshes that group, which may now have two. The remembered parent is a QPointer, because the old box may already have been destroyed by then, and an empty group is simply left alone. In the example above, the first button moved into the second box becomes its stop at once.

The focus itself is a separate matter. When the focused button is disabled, Qt moves the focus to the next widget that Tab would reach. The rest of the group has ClickFocus, so the user is thrown out of the group even though other buttons remain. Hiding the focused button probably ends the same way. By the time EnabledChange arrives the focus has already moved, so the filter is too late. EnableDlgItem and ShowDlgItem can act before the change, and they are the calls that carry Windows' meaning here.

So both of them first hand the focus to the button that will be the stop once the leaving one is out. Doing it beforehand also avoids a brief visit to an unrelated field, whose focus handling might react to it. The move uses setFocus and not click: the program disabled a button, the user chose nothing, so no check state changes and no BN_CLICKED is sent. If no other button of the group is reachable, nothing is done and Qt moves the focus as it does now.

In shape, the group becomes a small value class that owns the questions asked of it: which button is the stop, which one is next in a direction, and how to check one and clear the rest. The list is still read from the parent each time and not cached, because buttons can be added and moved. The filter keeps the arrow keys and gains the events above. The click handler is still connected before the WM_COMMAND notification, so the dialog still reads the new state of the group. I also include QEvent and QList directly, since the code names both.

What callers see stays the same in the common case. With every button enabled and shown, the first checked one is the stop, or the first one when none is checked, exactly as before. If CheckDlgButton has left two buttons checked, the first still wins, because a later button must score strictly higher to replace it. The arrow keys still wrap round, skip disabled buttons, take the focus and click, and they are still consumed when there is nowhere to go.

Tests should pin the focus policies after disabling a checked first button, after enabling it again, after hiding and showing it, and after doing this inside a hidden group box. One test should create two groups on the dialog, move them into boxes and expect one StrongFocus button in each. Another should focus a radio button, disable it with EnableDlgItem, and expect the focus on a sibling with no WM_COMMAND sent and no check state changed. A group whose buttons are all disabled should keep today's policies.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -300,35 +302,103 @@
 
 namespace {
 
-// The radio buttons of `r`'s parent: one group, as its clicks treat them.
-QList<QRadioButton*> RadioGroup(const QAbstractButton* r) {
-  return r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-}
-
-// A group of radio buttons is one Tab stop, its checked button (the first while
-// none is): the others are reached with the arrow keys or the mouse.
-void SetRadioTabStop(const QAbstractButton* r) {
-  const QList<QRadioButton*> group = RadioGroup(r);
-  QRadioButton* stop = group.isEmpty() ? nullptr : group.front();
-  for (QRadioButton* b : group)
-    if (b->isChecked()) {
-      stop = b;
-      break;
-    }
-  for (QRadioButton* b : group) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-// The arrow keys in a group of radio buttons: the next or previous enabled one
-// (round the group) takes the focus and is clicked, as an automatic radio
-// button is.
-class RadioKeys final : public QObject {
+// The radio buttons of one parent: one group, as their clicks treat them. The list
+// is read afresh for each use, since buttons are added and change their parent.
+class RadioGroup {
  public:
-  explicit RadioKeys(QAbstractButton* r) : QObject(r), r_(r) {}
+  explicit RadioGroup(const QWidget* parent) {
+    if (parent) buttons_ = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  }
+
+  // Whether the keyboard can get to `b` once it gets to the group. Only the button's
+  // own hiding counts: when a hidden group box is shown again its buttons are not
+  // told, so their Tab stop must be right already.
+  static bool Reachable(const QRadioButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+  // The button at which Tab enters the group: the checked one if it is reachable,
+  // else the first reachable one. While none is reachable, the checked one or the
+  // first. `without` is left out of the choice. nullptr for an empty group.
+  QRadioButton* TabStop(const QRadioButton* without = nullptr) const {
+    QRadioButton* stop = nullptr;
+    int best = -1;
+    for (QRadioButton* b : buttons_) {
+      if (b == without) continue;
+      const int rank = (Reachable(b) ? 2 : 0) + (b->isChecked() ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        stop = b;
+      }
+    }
+    return stop;
+  }
+
+  // Makes the group one Tab stop: the other buttons are reached with the arrow keys
+  // or the mouse.
+  void UpdateTabStop() const {
+    const QRadioButton* stop = TabStop();
+    for (QRadioButton* b : buttons_)
+      b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // The nearest reachable button after `from` (before it when `step` is -1), round
+  // the group; nullptr when there is no other.
+  QRadioButton* Next(QRadioButton* from, int step) const {
+    const qsizetype n = buttons_.size();
+    const qsizetype at = buttons_.indexOf(from);
+    if (at < 0) return nullptr;
+    for (qsizetype i = 1; i < n; ++i) {
+      QRadioButton* b = buttons_[((at + step * i) % n + n) % n];
+      if (Reachable(b)) return b;
+    }
+    return nullptr;
+  }
+
+  // Checks `r` and clears the others.
+  void CheckOnly(QRadioButton* r) const {
+    r->setChecked(true);
+    for (QRadioButton* b : buttons_)
+      if (b != r) b->setChecked(false);
+  }
+
+ private:
+  QList<QRadioButton*> buttons_;
+};
+
+// A radio button's part in its group, owned by the button. The arrow keys: the next
+// or previous reachable button takes the focus and is clicked, as an automatic radio
+// button is. And the group's Tab stop: it is chosen again whenever the button is
+// checked, cleared, enabled, disabled, shown, hidden or given another parent.
+class RadioMember final : public QObject {
+ public:
+  explicit RadioMember(QRadioButton* r) : QObject(r), r_(r), parent_(r->parentWidget()) {
+    r->installEventFilter(this);
+    QObject::connect(r, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+    UpdateTabStop();
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || watched != r_) return false;
+    if (watched != r_) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(e)->key());
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateTabStop();
+        return false;
+      case QEvent::ParentChange:
+        OnParentChange();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // TRUE for an arrow key, even when there is no other button to go to.
+  bool OnKey(int key) {
     int step = 0;
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    switch (key) {
       case Qt::Key_Up:
       case Qt::Key_Left:
         step = -1;
@@ -340,23 +410,37 @@
       default:
         return false;
     }
-    const QList<QRadioButton*> group = RadioGroup(r_);
-    const qsizetype n = group.size();
-    qsizetype at = group.indexOf(static_cast<QRadioButton*>(r_));
-    for (qsizetype i = 1; i < n && at >= 0; ++i) {
-      QRadioButton* next = group[((at + step * i) % n + n) % n];
-      if (next->isEnabled() && next->isVisibleTo(r_->window())) {
-        next->setFocus(Qt::TabFocusReason);
-        next->click();
-        break;
-      }
+    if (QRadioButton* next = RadioGroup(parent_.data()).Next(r_, step)) {
+      next->setFocus(Qt::TabFocusReason);
+      next->click();
     }
     return true;
   }
 
- private:
-  QAbstractButton* r_;
+  // The group the button left may have lost its stop, and the one it joined may
+  // have two now.
+  void OnParentChange() {
+    UpdateTabStop();
+    parent_ = r_->parentWidget();
+    UpdateTabStop();
+  }
+
+  void UpdateTabStop() const { RadioGroup(parent_.data()).UpdateTabStop(); }
+
+  QRadioButton* r_;
+  QPointer<QWidget> parent_;  // the parent whose group the button was last counted in
 };
+
+// Called before `w` is disabled or hidden. When it is a radio button with the focus,
+// the focus goes to the button that will be its group's Tab stop; Qt would move it
+// past the group, whose other buttons Tab does not reach. Nothing is clicked: the
+// user has chosen nothing.
+void KeepFocusInGroup(QWidget* w) {
+  auto* r = qobject_cast<QRadioButton*>(w);
+  if (!r || r->window()->focusWidget() != r) return;
+  QRadioButton* stop = RadioGroup(r->parentWidget()).TabStop(r);
+  if (stop && RadioGroup::Reachable(stop)) stop->setFocus(Qt::OtherFocusReason);
+}
 
 QAbstractButton* Clicks(QWidget* dialog, QAbstractButton* b) {
   QPointer<QWidget> target(dialog);
@@ -382,14 +466,9 @@
   auto* r = Place(new QRadioButton(text, ParentOr(dialog, parent)), id);
   r->setAutoExclusive(false);
   // Before the notification: the handler reads the group's new state.
-  QObject::connect(r, &QAbstractButton::clicked, r, [r] {
-    r->setChecked(true);
-    for (auto* other : RadioGroup(r))
-      if (other != r) other->setChecked(false);
-  });
-  QObject::connect(r, &QAbstractButton::toggled, r, [r] { SetRadioTabStop(r); });
-  r->installEventFilter(new RadioKeys(r));
-  SetRadioTabStop(r);
+  QObject::connect(r, &QAbstractButton::clicked, r,
+                   [r] { RadioGroup(r->parentWidget()).CheckOnly(r); });
+  new RadioMember(r);  // owned by r
   return Clicks(dialog, r);
 }
 
@@ -468,6 +547,7 @@
 BOOL EnableDlgItem(QWidget* dialog, int id, BOOL enable) {
   QWidget* w = GetDlgItem(dialog, id);
   if (!w) return FALSE;
+  if (enable == FALSE) KeepFocusInGroup(w);
   w->setEnabled(enable != FALSE);
   return TRUE;
 }
@@ -475,6 +555,7 @@
 BOOL ShowDlgItem(QWidget* dialog, int id, BOOL show) {
   QWidget* w = GetDlgItem(dialog, id);
   if (!w) return FALSE;
+  if (show == FALSE) KeepFocusInGroup(w);
   w->setVisible(show != FALSE);
   return TRUE;
 }
